Reading the completed tour version, and recording a new one, costs more than so small a record deserves. The file normally holds one key and one small number, yet each read decodes it as general JSON, and recording a version also builds and serialises a JSON object to write that number back. Please make both cheap for a record in the form the application itself writes. Results must stay as they are, including for files edited by hand, damaged files and very large numbers, and the stored text must stay the same.

The record in question is tiny: an object with the single key onboarding_completed_version and an integer. Today versionOfText sends whatever text it gets straight to stateFileJsonObject, which returns a whole ordered_json object, only for one member to be taken out of it. That is the right tool for arbitrary input, but the usual input is not arbitrary. It is the text that completeNow produced earlier.

The write side has the same imbalance. completeNow creates an ordered_json object, assigns one member, dumps it to a UTF-8 string and converts that string to a QString for writeStringAtomically. It also gets the stored version by awaiting completedVersion, which means an extra coroutine frame around a readStateFile call that yields its value directly. On top of that, storageFile() concatenates the path once for the read and again for the write. None of this is expensive by itself, and file access probably outweighs it, so I treat this as trimming needless work and make no claim about a measured gain.

The main step is to recognise the application's own form before decoding. A small function, plainRecordVersion, checks that the text begins with the fixed opening up to the colon, ends with the closing brace, and has only decimal digits in between. If so, it computes the number in place without allocating. Otherwise it gives no value and versionOfText carries on to stateFileJsonObject exactly as it does now. I prefer this to replacing the decoder, because files with spaces, extra keys or broken content still need its full rules and its FormatException.

Remembering the version in the object would avoid even more work, but it would change behaviour. A file removed or altered between two calls is noticed today, because the file is read again each time. I want to keep that, so the saving has to come from the work done per read.

The short path may only accept text for which the decoder would give the same answer. JSON forbids leading zeros, so a record ending in :01} must still reach the decoder and be refused there; I therefore reject a leading zero when there is more than one digit. An empty digit run, a minus sign, a space or a decimal point also falls through. For size, I stop at nine digits, since the largest such number, 999999999, fits an int and the multiplication cannot overflow. Longer numbers go to the existing code, which does the capping.

Take the text {"onboarding_completed_version":1}. Under the present lines it is decoded into an object and the result is 1; under the new lines the digit run is 1 and the result is again 1, with no JSON object built. With 3000000000 as the number, the run has ten digits, so plainRecordVersion declines and the text takes the same route as today. If 1 is stored and version 2 is completed, the present lines dump {"onboarding_completed_version":2}, and recordText puts together the same characters.

Building the text by hand is safe here because the only variable part is an int, and QString::number writes it as plain decimal digits, as the JSON dump does. Nothing needs escaping. I let recordText and plainRecordVersion share the constants for the opening and the closing brace, so the writer and the short path cannot drift apart. The key does now appear both in kVersionKey and in kRecordStart, and a comment says that they must agree. If they ever differed, the lookup in the decoded object would disagree with what is written.

For the read inside completeNow, I put the readStateFile call into storedVersion, with the same limit, fallback, report and clock, and use it from completedVersion as well. completeNow can then compute the path once and call it directly. One consequence is that a subclass overriding completedVersion would no longer influence completeNow. I know of no such subclass, but it still has to be checked. Errors from the read still surface inside the completeNow coroutine, so the caller of complete gets them as before.

Tests should pin down that both routes agree: a record as written, the same record with spaces or a trailing newline, zero, a negative number, nine and ten digits, and a value beyond the int range. A record with 01 should still be set aside and reported, giving 0. One more test should compare the bytes on disk after complete with the exact expected text, because that form is what the short path relies on.

@@ -24,9 +24,42 @@
 
 const char* const kVersionKey = "onboarding_completed_version";
 
+// A record as completeNow writes it: the start, the version's decimal digits, the end. The key in
+// the start must be kVersionKey.
+constexpr QStringView kRecordStart = u"{\"onboarding_completed_version\":";
+constexpr QChar kRecordEnd = u'}';
+// Any number of this many digits fits an int.
+constexpr qsizetype kPlainVersionMaxDigits = 9;
+
+// The text of the record of `version`.
+QString recordText(int version) {
+  QString text = kRecordStart.toString();
+  text += QString::number(version);
+  text += kRecordEnd;
+  return text;
+}
+
+// The version of a text in exactly the form recordText gives, read without decoding JSON. No value
+// for any other text, and for a number of more digits: those are the decoder's to judge.
+std::optional<int> plainRecordVersion(QStringView text) {
+  if (!text.startsWith(kRecordStart) || !text.endsWith(kRecordEnd)) return std::nullopt;
+  const QStringView digits = text.mid(kRecordStart.size()).chopped(1);
+  if (digits.isEmpty() || digits.size() > kPlainVersionMaxDigits) return std::nullopt;
+  // JSON has no leading zeros, so the decoder must get the chance to refuse them.
+  if (digits.size() > 1 && digits.front() == u'0') return std::nullopt;
+  int version = 0;
+  for (const QChar digit : digits) {
+    const char16_t unit = digit.unicode();
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    version = version * 10 + (unit - u'0');
+  }
+  return version;
+}
+
 // The stored version of a file's text; 0 when the text holds none. Text that is not blank and not
 // a JSON object is refused (platform::FormatException).
 int versionOfText(const QString& text) {
+  if (const std::optional<int> plain = plainRecordVersion(text)) return *plain;
   const std::optional<platform::ordered_json> object =
       stateFileJsonObject(text, QStringLiteral("新手引导记录必须是 JSON 对象"));
   if (!object) return 0;
@@ -44,6 +77,11 @@
   return value > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(value);
 }
 
+// The version stored in `file`, read anew on each call; `report` is told of a file set aside.
+int storedVersion(const QString& file, const StateFileAsideReport& report) {
+  return readStateFile(file, kOnboardingFileMaxBytes, 0, versionOfText, report, platform::clock().wallMicros());
+}
+
 }  // namespace
 
 FileOnboardingStorage::FileOnboardingStorage(QString applicationSupportFolder, StateFileAsideReport report)
@@ -54,8 +92,7 @@
 }
 
 QCoro::Task<int> FileOnboardingStorage::completedVersion() {
-  co_return readStateFile(storageFile(), kOnboardingFileMaxBytes, 0, versionOfText, report_,
-                          platform::clock().wallMicros());
+  co_return storedVersion(storageFile(), report_);
 }
 
 QCoro::Task<void> FileOnboardingStorage::complete(int version) {
@@ -66,14 +103,12 @@
 }
 
 QCoro::Task<void> FileOnboardingStorage::completeNow(int version) {
-  QCoro::Task<int> read = completedVersion();
-  const int stored = co_await std::move(read);
+  const QString file = storageFile();
+  const int stored = storedVersion(file, report_);
   // With 1 stored, completing 1 again writes nothing; a missing file reads as 0, so 1 is written.
   if (stored >= version) co_return;
   // Built afresh, so other keys of the old file are not carried over.
-  platform::ordered_json record = platform::ordered_json::object();
-  record[kVersionKey] = version;
-  QCoro::Task<void> write = writeStringAtomically(storageFile(), platform::fromUtf8Text(record.dump()));
+  QCoro::Task<void> write = writeStringAtomically(file, recordText(version));
   co_await std::move(write);
 }
 
